Asking CreateColorSpaceConverter for a pair that has no conversion is an ordinary way to find out that an encoder cannot take a capture format. Today that "no" is expensive: a whole converter is allocated, the process-wide kernel selection runs if it has not run yet, and the object is then thrown away. A refused pair should cost neither a heap allocation nor the kernel selection. Return values must stay as they are, including the inert converter returned for two unknown colour codes, and so must the behaviour of SetFormats on an existing converter.

CreateColorSpaceConverter currently learns whether a pair is supported by building the thing it may have to refuse. It allocates a CColorSpaceConverter with nothrow new, calls SetFormats with the two mapped FOURCCs, and deletes the object when SetFormats returns 0. The constructor also calls colorconv::EnsureKernelSelection, so the first refused pair in a process triggers the selection of every kernel even though no conversion follows.

The cause is that the table search lives inside SetFormats. That function fetches the destination list, scans it, and writes sourceFormat_, destinationFormat_ and conversion_ from within the loop. The answer to "is this pair listed" depends only on the two FOURCCs, but the only way to ask the question is through an object. A null result from creation is a normal outcome, because the header tells a back end to read it as "the encoder cannot take this format", so the refusal path deserves to be cheap.

I therefore want the search to be a function without state, private to this file, that takes the two FOURCCs and returns the matching table entry or null. SetFormats then keeps its shortcut for the pair already held, asks for the entry, and stores three members if there is one. CreateColorSpaceConverter can ask the same question before it allocates. Both go through one scan, so the creation check and the later selection cannot disagree about which pairs exist.

The search returns a pointer to the entry and not the function pointer itself. That keeps "no such pair" distinct from the contents of an entry: the present loop returns 1 on a match without looking at entries[i], and the new code does the same. Returning the function by value would merge the two cases. I don't expect a null entry in the table, but a restructuring should not depend on that.

Two unknown codes need separate care. With codes 9 and 12, both of which lie outside 1 to 8, FourccFromColorCode gives kFourccUnknown twice. Today the fresh object already holds that pair, so SetFormats returns 1 through its shortcut and the caller receives a converter whose Convert returns 0. A plain table check before allocation would probably turn this into a null return, since the unknown format should have no list, and the header documents the inert converter. The early check therefore refuses a pair only if at least one side is known and no entry is found.

Codes 9 and 7 show the intended difference. The source maps to kFourccUnknown and the destination to I420, so the shortcut does not apply. Assuming the unknown format has no list, the present code allocates, possibly runs the kernel selection, gets 0 from SetFormats, deletes and returns null. The new code finds no entry and returns null before reaching new. For a listed pair such as YUYV to I420, both versions return a converter with the same entry in conversion_, because the scan still takes the first match.

The price is a second scan for each accepted pair: once before the allocation and once inside SetFormats. I accept that, because it happens once per converter and not per frame, and the lists are short. Avoiding it would mean handing the entry to the object directly, but conversion_ is private, and a new constructor or friend would have to be declared in the header. Once the early check has passed, SetFormats on the fresh object cannot fail: either the entry was just found in the same table, or the pair is the one the constructor set. The delete branch therefore has no remaining purpose and can go.

Moving the lookup ahead of the constructor means that GetConversionTable may now run before EnsureKernelSelection. The header describes the table as static and its entries as functions that turn buffer geometry into plane references, so looking up an entry should not need the kernel slots; only calling it does. The constructor still makes the selection, and every converter returned still comes from that constructor. The guarantee that the selection is complete before a converter is handed out therefore holds, also when several threads create converters at once.

SetFormats keeps its contract on an existing object. A source without a list and a destination missing from the list both give a null entry, so it returns 0 before any member is written. The direct users in the tests and the benchmark construct the object themselves, and for them the selection still runs at construction. The comment at the top of the file says that creation keeps the converter only when SetFormats finds the pair; that would become false, so it has to describe the new order.

A test should pin down that codes 9 and 7 return null, that codes 9 and 12 return a converter whose ConvertColorSpace gives 0, and that YUYV to I420 still converts. The new property is best checked in a process of its own: after a refused pair the global slots, which the header says are null until the selection has run, should still be null, and after the first accepted pair they should be filled. An existing converter should also keep its formats after a failed SetFormats.

@@ -1,7 +1,7 @@
 /*
  * Holds one selected conversion function for a source and destination FOURCC pair and exposes it
- * through three free functions. CreateColorSpaceConverter maps colour codes to FOURCCs and keeps
- * the converter only when SetFormats finds the pair in the table; ConvertColorSpace forwards every
+ * through three free functions. CreateColorSpaceConverter maps colour codes to FOURCCs and refuses
+ * a pair without a conversion before it builds a converter; ConvertColorSpace forwards every
  * argument to the selected function; DestroyColorSpaceConverter deletes the object.
  */
 #include "converter/color_space_converter.h"
@@ -11,13 +11,36 @@
 #include "converter/kernel_slots.h"
 
 using colorconv::kFourccUnknown;
+using colorconv::PairConvertFn;
+
+namespace {
+
+// The table entry for a FOURCC pair, or null when the source format has no list or its list lacks
+// the destination. Needs no converter and no kernel selection: it only looks the entry up.
+const PairConvertFn* FindConversionEntry(uint32_t sourceFourcc,
+                                         uint32_t destinationFourcc) {
+  uint32_t count = 0;
+  const uint32_t* destinations = nullptr;
+  const PairConvertFn* entries = nullptr;
+  if (!colorconv::GetConversionTable(sourceFourcc, &count, &destinations,
+                                     &entries))
+    return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    // First match wins.
+    if (destinations[i] == destinationFourcc) return &entries[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CColorSpaceConverter::CColorSpaceConverter()
     : sourceFormat_(kFourccUnknown),
       destinationFormat_(kFourccUnknown),
       conversion_(nullptr) {
   // Every construction passes through this call, so the kernel choice is made before any converter
-  // can be used.
+  // can be used. CreateColorSpaceConverter refuses a pair before it constructs anything, so a
+  // refused pair does not get here.
   colorconv::EnsureKernelSelection();
 }
 
@@ -27,22 +50,14 @@
   // unknown pair the constructor sets, which leaves no conversion selected.
   if (sourceFourcc == sourceFormat_ && destinationFourcc == destinationFormat_)
     return 1;
-  uint32_t count = 0;
-  const uint32_t* destinations = nullptr;
-  const colorconv::PairConvertFn* entries = nullptr;
-  // No table for the source format: 0, with the object unchanged.
-  if (!colorconv::GetConversionTable(sourceFourcc, &count, &destinations,
-                                     &entries))
-    return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (destinations[i] != destinationFourcc) continue;
-    // First match wins.
-    sourceFormat_ = sourceFourcc;
-    destinationFormat_ = destinationFourcc;
-    conversion_ = entries[i];
-    return 1;
-  }
-  return 0;
+  const PairConvertFn* entry =
+      FindConversionEntry(sourceFourcc, destinationFourcc);
+  // Pair not in the table: 0, with the object unchanged.
+  if (entry == nullptr) return 0;
+  sourceFormat_ = sourceFourcc;
+  destinationFormat_ = destinationFourcc;
+  conversion_ = *entry;
+  return 1;
 }
 
 int CColorSpaceConverter::Convert(const unsigned char* src, int srcStride,
@@ -60,15 +75,19 @@
 
 CColorSpaceConverter* CreateColorSpaceConverter(uint32_t sourceCode,
                                                 uint32_t destinationCode) {
+  const uint32_t source = colorconv::FourccFromColorCode(sourceCode);
+  const uint32_t destination = colorconv::FourccFromColorCode(destinationCode);
+  // Two unknown formats are what a new converter holds, so that pair needs no table entry. Any
+  // other pair without a conversion is refused here, before anything is allocated.
+  const bool bothUnknown =
+      source == kFourccUnknown && destination == kFourccUnknown;
+  if (!bothUnknown && FindConversionEntry(source, destination) == nullptr)
+    return nullptr;
   // nothrow turns an allocation failure into a null return instead of an exception.
   CColorSpaceConverter* c = new (std::nothrow) CColorSpaceConverter();
   if (c == nullptr) return nullptr;
-  if (!c->SetFormats(colorconv::FourccFromColorCode(sourceCode),
-                     colorconv::FourccFromColorCode(destinationCode))) {
-    // A pair without a conversion is never handed out.
-    delete c;
-    return nullptr;
-  }
+  // Cannot fail: the pair is in the table or is the one c already holds.
+  c->SetFormats(source, destination);
   return c;
 }
 
